When a client sends the same ADMM twice, for example because the first answer was lost, the second message counts as a new change. The node's entry gets a different handle, the first blob record no longer belongs to any entry, and the account's other sessions are told of a change that altered nothing.

An ADMM that names the upload token from which the node's current entry of that kind was made should be answered with the handle already given and the current account status. It should leave the node and the change log alone. A different token must still replace the entry as it does today.

At present answerAddMetadata treats an ADMM that gets past its checks as new work. It copies the entries of other kinds into metadata, takes a fresh handle from store.newHandle(), appends an entry for it, writes the node, records the blob with putMetadata, and logs the answer. It never compares the token in the message with the token the existing entry came from, so a repeated message is indistinguishable from a real replacement.

The repeat is a realistic case. A client whose connection drops after the batch was handled cannot know whether its ADMM took effect, and sending it again is the natural reaction. This service can script dropped connections for its tests, so a client under test can get into exactly this position. The second message then costs a handle, a blob row and a logged change, although the node ends up describing the same uploaded blob.

An example shows the effect. Suppose the account status is 5 and a node without metadata gets an ADMM of type 1 with token "abc", and newHandle() returns 0x0102. The entry is the ten bytes 01 00 02 01 followed by six zeros, and the answer carries handle 0x0102 and status 6. If the same message comes again, the present lines drop that entry, take another handle, say 0x0A0B, and answer it with status 7. The other sessions receive a second change, and the blob recorded under 0x0102 has no entry left.

With the new check, the second message finds that the dropped entry holds 0x0102 and that the blob under 0x0102 was recorded for this node, type 1 and token "abc". It is answered with handle 0x0102, the unchanged ten bytes and status 6. If the second message carries token "def" instead, the comparison fails and the message takes the existing path: new handle, status 7, one logged change.

The store already has what I need to recognise the repeat. putMetadata keeps the node, the type and the token under the handle, and metadataBlob returns them. The only missing piece is reading the handle back out of an entry, so I add entryHandle as the inverse of the byte layout that entry writes. It converts each char to uint8_t before widening it, because a byte of 0x80 or more would otherwise sign-extend where char is signed and corrupt the handle.

I considered remembering recent messages by their clientId and returning the stored answer. That would need state outside the store, a rule for forgetting it, and an assumption about how clients choose clientId. Comparing against the entry that is on the node now needs none of this, and it gives the right result when the entry was replaced in between. If "def" has superseded "abc", another ADMM with "abc" is a real change back and must be stored and logged.

The comparison includes the blob's node and type as well as its token. A node's entry list could name a blob that was recorded for another node, probably when nodes are added with metadata copied from elsewhere. Answering such a handle as if this node had made it would tie the entry to a record that belongs to a different node. In that case the message goes through the normal path and gets a blob record of its own. An entry whose handle has no blob record is handled the same way, since metadataBlob then returns nothing.

The stored list may also be irregular. The loop drops a tail shorter than an entry, and it drops every entry of the message's kind if there are several. Returning early in those cases would answer a list that the present code would have tidied. I therefore require old.size() to equal metadata.size() + kEntryBytes, which holds only when exactly one whole entry was dropped and no loose bytes followed. With 25 stored bytes, of which one entry has the message's kind, metadata holds 10 bytes, 25 is not 20, and the list is rewritten as before.

The check sits after the test against kMaxEntries and before newHandle(). Staying behind the limit means that a list refused today is still refused, whatever token the message names. Coming before newHandle() means that a repeat uses up no handle and reaches neither putNode nor putMetadata. At that point node->metadata still holds the stored list, so the answer can be built directly from the node record.

The account status in the answer needs care. nextStatus() is the status that a change brings, and it is only correct if logChange follows. A repeat logs nothing, so it has to carry status() instead; otherwise the client would be told of a status the account has not reached. If other changes came in between, status() is higher than the status in the first answer, which is right because the field describes the account now.

Both paths need the same response table, so I move its construction into addMetadataAnswer, which takes the message, the node, the handle and the status. The fields and their order stay as they are, and clientId still comes from the message being answered. The token is read once into a local string after its null test and serves both the comparison and putMetadata. The comment that explained the null test beside putMetadata moves with it, and the description at the top gains the repeat case.

A test should send one ADMM twice and expect equal handles, equal metadata bytes, an account status that stays put, and a single change for another session. A further case should send a different token for the same kind and expect a new handle and a second change. It is also worth sending the first token again after that replacement, which must count as a change, and the same token under another type, which must add a second entry. A handle with a byte above 0x7F would pin down the decoding in entryHandle.

@@ -1,7 +1,9 @@
 /*
  * Answers the two metadata requests of a batch. ADMM gives a node a metadata entry per kind: it
  * rewrites the node's packed entry list in the store, records the new blob's handle against its
- * upload token, answers the node's complete list and logs the answer as an account change. TRMM
+ * upload token, answers the node's complete list and logs the answer as an account change. An ADMM
+ * that names the token its node's entry already came from is a repeat: it is answered with that
+ * entry's handle, and nothing is stored or logged. TRMM
  * hands out HTTP links: either an upload slot from the ContentStore for a new blob, or the
  * download link of a stored blob whose upload completed. Both handlers read their message in place
  * from an aligned copy of the size-prefixed bytes, and they refuse with errorResponse when they
@@ -43,6 +45,39 @@
     return bytes;
 }
 
+// The handle in the entry that starts at `at`, which must be a whole one: the inverse of entry().
+uint64_t entryHandle(const std::string& entries, size_t at) {
+    uint64_t handle = 0;
+    for (int i = 0; i < 8; ++i)
+        handle |= static_cast<uint64_t>(static_cast<uint8_t>(entries[at + 2 + i])) << (8 * i);
+    return handle;
+}
+
+// True when the blob of that handle was attached to this very node, under this kind, by this
+// token. An entry may also name a blob of another node, or one the store does not know.
+bool attachedBy(ServiceStore& store, uint64_t handle, const NodeRecord& node, uint8_t kind,
+                const std::string& token) {
+    const auto blob = store.metadataBlob(handle);
+    return blob && blob->node == node.handle && blob->type == kind && blob->token == token;
+}
+
+// The answer to an ADMM: the node's complete list as the record holds it, the handle of the
+// message's kind and the account status that goes with them.
+std::string addMetadataAnswer(const AddMetadataMessage& message, const NodeRecord& node, uint64_t handle,
+                              uint64_t status) {
+    auto builder = responseBuilder(256);
+    const auto entries = writeBytes(builder, node.metadata);
+    AddMetadataResponseBuilder response(builder);
+    response.add_clientId(message.clientId());
+    response.add_node(node.handle);
+    response.add_handle(handle);
+    response.add_type(message.type());
+    response.add_metadata(entries);
+    response.add_accountStatus(status);
+    builder.Finish(response.Finish(), AddMetadataResponseIdentifier());
+    return finishedResponse(builder);
+}
+
 std::string answerAddMetadata(const std::string& bytes, SessionScope* scope) {
     // Depends on ADMM being a message identifier in messageKinds(); the pointer is dereferenced
     // without a test.
@@ -59,38 +94,40 @@
     auto node = store.node(scope->account(), message->node());
     if (!node) return errorResponse(kind, kErrorNotFound);
     if (!message->token()) return errorResponse(kind, kErrorWrongParameters);
+    // Not null, as just tested, so readBytes has a value to give.
+    const std::string token = *readBytes(message->token());
 
     // One blob per kind: a new one replaces the entry of its kind.
+    uint64_t replaced = 0;  // the handle in that entry, once one was found
     std::string metadata;
     const std::string old = node->metadata.value_or(std::string());
     // Only whole entries are kept: with 25 stored bytes the entries at 0 and 10 are examined and
     // the last 5 bytes are dropped.
     for (size_t at = 0; at + kEntryBytes <= old.size(); at += kEntryBytes) {
-        if (static_cast<uint8_t>(old[at]) != message->type()) metadata += old.substr(at, kEntryBytes);
+        if (static_cast<uint8_t>(old[at]) != message->type())
+            metadata += old.substr(at, kEntryBytes);
+        else
+            replaced = entryHandle(old, at);
     }
     // Counts the entries left after dropping the one of the same kind, so replacing an entry never
     // counts against the limit.
     if (metadata.size() / kEntryBytes >= kMaxEntries) return errorResponse(kind, kErrorWrongParameters);
+    // A repeat, as a client sends it when the first answer was lost: the entry is there already, so
+    // no change is made and the status stays. The sizes differ by one entry only when exactly one
+    // was dropped and no loose bytes followed; any other list is rewritten below.
+    if (old.size() == metadata.size() + kEntryBytes &&
+        attachedBy(store, replaced, *node, message->type(), token))
+        return addMetadataAnswer(*message, *node, replaced, scope->status());
     const uint64_t handle = store.newHandle();
     metadata += entry(message->type(), handle);
     node->metadata = metadata;
     store.putNode(scope->account(), *node);
-    // The token was tested for null above. The blob is recorded under its new handle together with
-    // its node and kind, which lets TRMM later check that the blob's node belongs to the account
-    // asking.
-    store.putMetadata(handle, node->handle, message->type(), *readBytes(message->token()));
+    // The blob is recorded under its new handle together with its node and kind, which lets TRMM
+    // later check that the blob's node belongs to the account asking, and with its token, by which
+    // a repeat of this message is recognised.
+    store.putMetadata(handle, node->handle, message->type(), token);
 
-    auto builder = responseBuilder(256);
-    const auto entries = writeBytes(builder, node->metadata);
-    AddMetadataResponseBuilder response(builder);
-    response.add_clientId(message->clientId());
-    response.add_node(node->handle);
-    response.add_handle(handle);
-    response.add_type(message->type());
-    response.add_metadata(entries);
-    response.add_accountStatus(scope->nextStatus());
-    builder.Finish(response.Finish(), AddMetadataResponseIdentifier());
-    std::string answer = finishedResponse(builder);
+    std::string answer = addMetadataAnswer(*message, *node, handle, scope->nextStatus());
     // The exact answer bytes are logged, so the change that others see matches what this client
     // received.
     scope->logChange(answer);
